The back key cases never exercise `EscapeKeyCtr::RemoveDirections`, although it is how a window that can be closed in any order takes its own entry off the stack. If it removed the wrong entry, the key would later close the wrong window or lose the exit action, and no case would fail.

Please cover removal by owner on the menu stack and in a first battle level, while clearing blocks the key, after the exit window has reset the stack, and on an empty stack. The empty-stack press should also be checked, not merely made.

The comment at the top of the file lists what the checks cover: closing order, destroyed owners, the conditions that block the key, and which exit window opens on which canvas. Removal by owner is not in that list. `EscapeKeyCtr` declares `RemoveDirections(const qv::Object* owner)`, which takes every action tied to the owner off the stack wherever it stands, and its header gives a toggle that keeps one entry of its own as the typical user.

The gap matters because `PopOut` and `RemoveDirections` look alike in simple cases. `PopOut` takes off the top action, whatever it is. When the window being closed is also the last one opened, both calls leave the same stack. They differ only when something else lies above the closing window, or when its entry has already gone, so those are the situations I need to build.

An example shows the difference. Suppose the menu stack holds the exit action, then A, B and C, so `Count()` is 4. If A closes through `RemoveDirections`, the count becomes 3 and B and C remain above the exit action. If A closed through `PopOut`, the count would also be 3, but C's entry would be the lost one and A's stale entry would remain. A count alone therefore cannot tell the two apart, so the case also has to press the key and check which window closes.

I want a small helper for such a window, placed next to the existing panel helper in the anonymous namespace. I call it `SideWindow`. Its `Open` first removes any earlier entry of its object and then pushes a new one, and its `Close` hides the object and removes the entry by owner. The action captures the object pointer instead of the helper, and the entry is tied to that object, so it lapses if the object is destroyed.

I considered giving the panel helper a second way to close instead. I prefer a separate type, because a window that closes in stack order and a window that closes in any order make different promises. If both were in one struct, each case would have to say which promise it relies on, and a reader could easily mix up the two closing calls.

The first new case works on the menu stack with three side windows. After A closes from under the others and opens again, the order above the exit action is B, C, A. Opening B while it is already open removes its old entry and pushes a new one, so the order becomes C, A, B and `Count()` stays at 4. The next press must hide B and leave A and C showing, which fails if the old entry stays or the wrong one goes.

The same case then presses once more, which closes A, and calls `Close` on A although its entry has already been popped by the key. `Count()` must stay at 2, for the exit action and C. With a plain pop at that point, the count would fall to 1 and the next press would open the exit window while C still shows. The case finishes by closing C, checking that no exit window has appeared, and opening the exit window with the last press.

The second case drops the windows and uses recorded names, because it needs one owner with two entries that are not neighbours. The stack is the exit action, `toggle 1`, `other`, an action without an owner, and `toggle 2`, which makes 5. Removing by an object that pushed nothing must leave 5, and removing by `toggle` must leave 3 without running anything. Two presses must then run `free` and `other`, in that order.

That case also covers a non-empty result from `GetNextDirection`, which the header describes as popping and returning the top action. After the owner pushes again, I take the action directly and check three things: the count is back to 1, nothing extra has run yet, and calling the returned function adds `toggle 3`. This also shows that an owner can be used again after its entries were removed.

The third case comes from the exit window. Its header says that No leaves the stack holding only the action that opens the window again. If a side window opens on top of the exit window and No is then pressed, the side window's entry is gone although it never closed itself. Its later `Close` must find nothing and leave `Count()` at 1, and the next press must open the exit window. A window that popped blindly here would remove the exit action.

The end of the destroyed-owner case already clears the stack, pops, asks for the next action and presses the key, but nothing follows that last press. A press on an empty stack that did something would therefore pass, short of a crash. I add a removal by `kept` and check afterwards that the stack is still empty and that exactly one exit window exists, the one opened just before the stack was cleared. The comment there should mention removal too.

The gate case ends with the menu in clearing and one action on the stack. That is a good place to show that clearing blocks the key and not the stack itself. A side window opens, a press leaves it showing with `Count()` at 2, and its own close brings the count back to 1. In the first battle level the stack starts at 1 with the battle exit action, so I open and close a side window there before the tutorial hook is set. The count goes to 2 and back to 1, and the existing press must still open the plain window on the tutorial canvas.

I keep the expectations to what the headers promise and what the neighbouring checks already rely on. I do not assert whether a side window still shows after No resets the stack, because the header speaks only of the stack and not of the other windows. I also leave out calling `RemoveDirections` with a null owner, since the declaration says nothing about that input.

None of this needs a new include, since the game object, the key handler and the exit window are all in use here already. The existing checks stay as they are, and the additions sit beside them or after them. The remaining change is the comment at the top, which should name removal by owner among the things covered, so that its summary still matches the cases.

@@ -4,8 +4,8 @@
  * give the key handler the frames it needs, after which the tests push actions, call `Back` and
  * look at the stack and the exit window. Quest data, the pause button and text lookup come from
  * replaceable hooks that outlive a loop pass, so the table tests reset them after each case. The
- * checks cover closing order, destroyed owners, the conditions that block the key, and which exit
- * window opens on which canvas.
+ * checks cover closing order, removal by owner from any place in the stack, destroyed owners, the
+ * conditions that block the key, and which exit window opens on which canvas.
  */
 #include <string>
 #include <vector>
@@ -89,6 +89,25 @@
     }
     bool shown() const { return obj->activeSelf(); }
 };
+
+// A window that may be closed in any order with the others, so it takes its entry off by owner.
+struct SideWindow {
+    GameObject* obj;
+    EscapeKeyCtr* keys;
+    SideWindow(const char* name, EscapeKeyCtr* k) : obj(GameObject::Create(name)), keys(k) {}
+    void Open() {
+        // Opened while already open, it moves its one entry to the top and adds no second one.
+        keys->RemoveDirections(obj);
+        obj->SetActive(true);
+        GameObject* o = obj;
+        keys->AddDirections([o] { o->SetActive(false); }, o);
+    }
+    void Close() {
+        obj->SetActive(false);
+        keys->RemoveDirections(obj);
+    }
+    bool shown() const { return obj->activeSelf(); }
+};
 }  // namespace
 
 // The stack grows from the exit action to four entries with A, B and C. C's button takes one off,
@@ -143,6 +162,80 @@
     Frames(1);
     Window()->excitYes->Press();
     EXPECT_TRUE(Application::quitRequested);
+}
+
+TEST_F(BackKeyTest, SideWindowsClosedOutOfOrderLeaveTheOthersOnTheStack) {
+    EscapeKeyCtr* keys = EnterMenu();
+    SideWindow a("SideA", keys), b("SideB", keys), c("SideC", keys);
+    a.Open();
+    b.Open();
+    c.Open();
+    a.Close();  // from under B and C
+    EXPECT_EQ(keys->Count(), 3);
+
+    a.Open();
+    b.Open();  // already open: the order above the exit action is now C, A, B
+    EXPECT_EQ(keys->Count(), 4);
+    Back();
+    EXPECT_FALSE(b.shown());
+    EXPECT_TRUE(a.shown());
+    EXPECT_TRUE(c.shown());
+    Back();
+    EXPECT_FALSE(a.shown());
+    // The key has popped A's entry already, so closing A again must not cost C its own.
+    a.Close();
+    EXPECT_EQ(keys->Count(), 2);
+    Back();
+    EXPECT_FALSE(c.shown());
+    EXPECT_EQ(Window(), nullptr);
+    Back();
+    EXPECT_EQ(Windows().size(), 1u);
+}
+
+TEST_F(BackKeyTest, RemovingByOwnerTakesAllItsEntriesAndRunsNone) {
+    EscapeKeyCtr* keys = EnterMenu();
+    std::vector<std::string> ran;
+    GameObject* toggle = GameObject::Create("toggle");
+    GameObject* other = GameObject::Create("other");
+    keys->AddDirections([&] { ran.push_back("toggle 1"); }, toggle);
+    keys->AddDirections([&] { ran.push_back("other"); }, other);
+    keys->AddDirections([&] { ran.push_back("free"); });
+    keys->AddDirections([&] { ran.push_back("toggle 2"); }, toggle);
+    keys->RemoveDirections(GameObject::Create("stranger"));  // pushed nothing
+    EXPECT_EQ(keys->Count(), 5);
+    keys->RemoveDirections(toggle);
+    EXPECT_EQ(keys->Count(), 3);
+    EXPECT_TRUE(ran.empty());
+    Back();
+    Back();
+    EXPECT_EQ(ran, (std::vector<std::string>{"free", "other"}));
+
+    // The owner can push again, and an action taken by hand runs only when it is called.
+    keys->AddDirections([&] { ran.push_back("toggle 3"); }, toggle);
+    EscapeKeyCtr::Direction top = keys->GetNextDirection();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(keys->Count(), 1);
+    EXPECT_EQ(ran.size(), 2u);
+    top();
+    EXPECT_EQ(ran.back(), "toggle 3");
+}
+
+// No on the exit window resets the stack and drops the side window's entry with it. Closing the
+// side window afterwards must not take the exit action in its place.
+TEST_F(BackKeyTest, ASideWindowClosedAfterTheExitWindowLeavesTheExitAction) {
+    EscapeKeyCtr* keys = EnterMenu();
+    SideWindow side("Side", keys);
+    Back();
+    Frames(1);
+    ASSERT_NE(Window(), nullptr);
+    side.Open();
+    Window()->excitNo->Press();
+    Frames(1);
+    EXPECT_EQ(keys->Count(), 1);
+    side.Close();
+    EXPECT_EQ(keys->Count(), 1);
+    Back();
+    EXPECT_EQ(Windows().size(), 1u);
 }
 
 TEST_F(BackKeyTest, AnActionWhoseObjectWasDestroyedIsSkippedNeverRun) {
@@ -178,12 +271,15 @@
     EXPECT_EQ(ran, std::vector<std::string>{"kept"});
     EXPECT_EQ(Windows().size(), 1u);
 
-    // Empty stack: popping and the back key do nothing.
+    // Empty stack: popping, removing by owner and the back key do nothing.
     keys->ClearAllDirections();
     EXPECT_TRUE(keys->IsEmpty());
     keys->PopOut();
     EXPECT_FALSE(keys->GetNextDirection());
-    Back();
+    keys->RemoveDirections(kept);
+    Back();
+    EXPECT_TRUE(keys->IsEmpty());
+    EXPECT_EQ(Windows().size(), 1u) << "the window opened above, neither closed nor doubled";
 }
 
 // Clearing blocks the key on both kinds of level. From the table, level 5 also needs the pause
@@ -228,11 +324,25 @@
     // A blocked press must leave the action in place, so the key works again once clearing is
     // over.
     EXPECT_EQ(keys->Count(), 1);
+    // Only the key is blocked: a window's own button still takes its entry off.
+    SideWindow side("Side", keys);
+    side.Open();
+    Back();
+    EXPECT_TRUE(side.shown());
+    EXPECT_EQ(keys->Count(), 2);
+    side.Close();
+    EXPECT_EQ(keys->Count(), 1);
 }
 
 TEST_F(BackKeyTest, FirstBattleLevelsOpenThePlainWindowOverTheTutorial) {
     EscapeKeyCtr* keys = EnterBattle(0);
     EXPECT_EQ(keys->Count(), 1) << "the battle exit action lies at the bottom";
+    // A side window comes and goes above the exit action, which the press below still finds.
+    SideWindow side("Side", keys);
+    side.Open();
+    EXPECT_EQ(keys->Count(), 2);
+    side.Close();
+    EXPECT_EQ(keys->Count(), 1);
     // The tutorial that would block level 5 doesn't block level 0; it moves the window to the
     // tutorial canvas.
     quests.hasTutorialThisLevel = [] { return true; };
